When I have a group of pieces selected, nothing on the board tells me how many pieces that is. The bottom bar goes on showing the joined count, which does not change while I select or move pieces, so on a large cut I have to count the glowing pieces by eye.

While a selection rests or is being moved, please show its number of pieces in that place, counting visible pieces only and marked so that it cannot be mistaken for the joined count. The joined count should come back once the selection is gone.

The bottom bar has one place for a number, from `kJoinedLeft` to `kJoinedRight`, and `DrawJoinedCount` fills it in the same way whatever the player is doing. It paints the bar's own colours over the place, formats "JOINED %i / %i" from `JoinedPieces()` and `GetPieceCount()`, falls back to the bare "%i / %i" when the words are too wide, and centres the result. Neither `hasSelection` nor `movingSelection` plays any part in it, so a selection leaves no trace in the bar.

That is a real gap, because the size of a selection is what a player wants to know before dragging it somewhere. The joined count says nothing about it, and a moved selection probably does not join anything, so the joined number is also the one least likely to change at that moment. Borrowing its place for the life of the selection costs the player nothing.

I consider a label beside the selected pieces or at the corner of the selection rectangle. Such a label would cover pieces, would need to be kept on the board, and would need its own background to be legible. The bar already has a cleared place of known width with centring worked out, so I reuse it. I also leave the count out while the rectangle is still being pulled open. Which groups end up selected is probably decided only when the button is released, and guessing that rule a second time here could show a number that the release then contradicts.

The counting goes into a small function over the groups. It adds up the members of each group that is `selected` and not `hidden`. The hidden test matters because the edge filter can take groups out of sight, and a hidden group probably stays put when the selection moves. Counting such groups would give a number that matches neither what glows nor what follows the cursor. `group.selected` alone is not enough to decide whether a selection exists, so `DrawJoinedCount` asks for the number only when `hasSelection` or `movingSelection` is set.

Take a puzzle of 100 pieces in which one group of three has been joined, and select that group together with two single pieces. Today the bar reads "JOINED 3 / 100" before, during and after the selection. With the change it reads "SELECTED 5" while the selection rests or is moved, and "JOINED 3 / 100" again afterwards. If one of the two single pieces is hidden but still marked as selected, the bar reads "SELECTED 4".

When the selection holds no visible piece, the sum is 0 and the joined count stays. "SELECTED 0" would be of no use to anyone, and this also covers a selection whose groups have all been hidden. For width I follow the existing rule: if "SELECTED %i" does not fit between `kLeft` and `kRight`, only the number is printed. A bare number could be puzzling, which is one reason for giving the selection's count a mark of its own.

The mark is a line two units high along the bottom of the place, in the same pulsing green as the selection rectangle. The font prints only white, so the colour has to come from something drawn beside the text. The line starts at 563 + 37 - 3 - 2 = 595 and ends just before 597, which is where the loop that repaints the bar stops as well. It also keeps to the 164 units between 372 and 536. Every row and column it touches is therefore repainted on the next call, so nothing green remains when the joined count returns. The bar's colour is sampled at `kLeft - 4`, left of the line, so the sample never picks up the green.

For the line to match the rectangle, both should get their colour from one formula. `UpdateSelectionRectangle` computes the green inline from `selectionPulse`, so I move that expression unchanged into a function and call it from both places. A pulse of 0 gives a green of 230 before and after, so the rectangle looks the same as now. The comment on the pulse speed has to mention the line too, and so does the comment on the place of the joined count.

Redrawing should need nothing new. The pulse has to advance while a selection rests for the pieces to glow, and the frame's digest probably includes it together with the selection flags, so such frames are drawn in full. In `Update`, `DrawJoinedCount` runs right after `DrawPanel` and probably before the mouse is handled, so the number should appear or vanish one frame after the selection does. At play speed that is not noticeable.

A test can mark groups as selected through `TestHookGroups` and `TestHookSetSelection`, run a frame, and check for a green pixel at the bottom of the place. It should also check that the pixel is not green without a selection, nor when all the selected groups are hidden. A last case should clear the selection and confirm that the place matches a frame drawn before there was one.

@@ -31,16 +31,35 @@
 // The saved banner: its text's place, and the plate behind it.
 constexpr int kBannerX = 350, kBannerY = 10, kBannerMargin = 8;
 constexpr Colour kBannerPlate = MakeColour(34, 30, 28);
-// The place of the count of joined pieces in the bottom bar. Its colour is
-// read from the bar just left of it.
+// The place of the count of joined pieces in the bottom bar, which a selection
+// borrows for the count of its own pieces. Its colour is read from the bar
+// just left of it.
 constexpr int kJoinedLeft = 372, kJoinedRight = 536, kJoinedTop = 563;
-// The selection rectangle's green pulses at this many degrees per second.
+// The green of the selection rectangle, and of the line under a selection's
+// count, pulses at this many degrees per second.
 constexpr float kPulseSpeed = 250.0f;
 FloatPoint ToFloat(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 void PlaySound(const char* fileName)
 {
     SoundMgr.PlaySample(SoundMgr.LoadSample(fileName));
+}
+
+// The green that stands for a selection, at this angle of its pulse.
+Colour PulseColour(float pulse)
+{
+    const int green = static_cast<int>(std::sin(pulse * 3.14f / 180.0f) * 25.0f + 230.0f);
+    return MakeColour(0, green, 0);
+}
+
+// The pieces of the selected groups in sight: hidden groups stay behind when
+// a selection is moved, so they are left out.
+int SelectedPieces(const std::vector<CGroup>& groups)
+{
+    int selected = 0;
+    for (const CGroup& group : groups)
+        if (group.selected && !group.hidden) selected += static_cast<int>(group.members.size());
+    return selected;
 }
 
 // One axis of the finished picture's glide: toward the target, never past it.
@@ -82,7 +101,7 @@
         DrawGroups(true);
     }
     DrawPanel();
-    DrawJoinedCount();
+    DrawJoinedCount();  // or the selection's, while there is one
     DrawSavedBanner(dt);
     // A press on the picture window is the window's, whatever lies under it.
     const bool onPictureWindow = Options.showPicture && IsInsidePictureWindow(CMgrInput::GetCursor());
@@ -349,17 +368,28 @@
 
 // In the bottom bar between the buttons and the board colours, over the
 // bar's own plain colour (each of its rows is one colour, as just left of
-// the place), so the bar's lettering there does not show through.
+// the place), so the bar's lettering there does not show through. While a
+// selection rests or is moved, the number of its pieces stands there instead,
+// over a line in the selection's green that tells the two counts apart.
 void CGame::DrawJoinedCount() const
 {
+    constexpr int kLine = 2;  // the height of that line
     constexpr int kLeft = kJoinedLeft, kRight = kJoinedRight, kBarTop = kJoinedTop, kBarHeight = 37, kRim = 3;
     Surface& back = BackBuffer();
     for (int y = kBarTop + kRim; y < kBarTop + kBarHeight - kRim; ++y)
         back.FillRect(kLeft, y, kRight - kLeft, 1, back.GetPixel((kLeft - 4) * back.Scale(), y * back.Scale()));
+    const int selected = hasSelection || movingSelection ? SelectedPieces(groups) : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "JOINED %i / %i", JoinedPieces(), GetPieceCount());
-    if (SmallFont.TextWidth(text) > kRight - kLeft)
-        std::snprintf(text, sizeof text, "%i / %i", JoinedPieces(), GetPieceCount());
+    if (selected > 0) {
+        std::snprintf(text, sizeof text, "SELECTED %i", selected);
+        if (SmallFont.TextWidth(text) > kRight - kLeft) std::snprintf(text, sizeof text, "%i", selected);
+        // Within the rows painted above, so that the next frame clears it.
+        back.FillRect(kLeft, kBarTop + kBarHeight - kRim - kLine, kRight - kLeft, kLine, PulseColour(selectionPulse));
+    } else {
+        std::snprintf(text, sizeof text, "JOINED %i / %i", JoinedPieces(), GetPieceCount());
+        if (SmallFont.TextWidth(text) > kRight - kLeft)
+            std::snprintf(text, sizeof text, "%i / %i", JoinedPieces(), GetPieceCount());
+    }
     const int width = SmallFont.TextWidth(text);
     SmallFont.Print(kLeft + (kRight - kLeft - width) / 2, kBarTop + (kBarHeight - SmallFont.LineHeight()) / 2, "%s",
                     text);
@@ -400,9 +430,8 @@
         return;
     }
     selectionEnd = CMgrInput::GetCursor();
-    const int green = static_cast<int>(std::sin(selectionPulse * 3.14f / 180.0f) * 25.0f + 230.0f);
     ImageMgr.DrawFrame(BackBuffer(), selectionStart.x, selectionStart.y, selectionEnd.x, selectionEnd.y,
-                       MakeColour(0, green, 0), 1);
+                       PulseColour(selectionPulse), 1);
     AdvancePulse(dt);
 }
 
